On the urban property pages 2A and 2B, the postal code and the two year boxes (construction and lease contract) set no limit on length, so a slipped key goes in unnoticed. Typing should stop at five and four characters, while longer stored values stay intact.

Each property field is declared by one `decl.Casilla` call, which passes the box number, control, type, rectangle, style, caption, binding form and code list. Nothing in that call says how long the text may be, and nothing follows it, so the declaration sets no length for any of these boxes. For a postal code or a year the right length is fixed, and an extra digit is almost certainly a typing slip that the page could stop at once.

`CDeclaracionPelvan` already offers `Limite`, which caps what can be typed, pasted or dropped into the control added last, and still shows and stores a longer existing value whole. I therefore call it straight after `Casilla`, while the property field is still the last control. The limits depend only on the field, not on the block `r` or the page, so a small function of the field's position is enough. I name the three positions next to `kCampoPorcentaje`, which already identifies a field in the same way. A new member in every row of `kCampos` would also work, but it would widen the table's record for only three fields.

With a page base of 2301, field 12 in block 0 is box 2349. Typing "280013" there meets no declared limit today; with the limit of 5, the box holds "28001" and refuses the sixth character. In the same block the construction year, field 15, is box 2361, and typing "19985" stops at "1998". A six-character postal code that is already stored still loads and saves unchanged, because `Limite` only restricts input.

`LimiteCampo` returns 0 for the other fields, and the loop then skips `Limite`, so their declarations stay as they are. The positions share the weakness noted for `kCampoPorcentaje`: a row inserted above them shifts them. A test should therefore check the limits by box number, in the first and last blocks of both pages, and check that an overlong stored value survives a load and a save. It still has to be checked that the year controls add no separators of their own, since those would count towards the four characters.

@@ -87,6 +87,25 @@
 // Position of the ownership percentage in kCampos, counted from zero. A row inserted above it
 // would shift this index and also the box number of all the fields after it.
 constexpr int kCampoPorcentaje = 18;
+// Positions of the fields of fixed length, counted and shifted in the same way.
+constexpr int kCampoCodigoPostal = 12;
+constexpr int kCampoAnoConstruccion = 15;
+constexpr int kCampoAnoContrato = 21;
+
+// The most characters that can be typed into a field; 0 for no limit.
+constexpr int LimiteCampo(int nCampo)
+{
+    switch (nCampo) {
+    case kCampoCodigoPostal:
+        return 5;
+    case kCampoAnoConstruccion:
+    case kCampoAnoContrato:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // Must agree with the four ids of a row and with the factor 4 in the box formula.
 constexpr int kBloques = 4;
 // With a step of 100 the blocks start at 222, 322, 422 and 522. The last line of the last block
@@ -150,6 +169,9 @@
             // is 2301 + 108 + 3 = 2412.
             decl.Casilla(d.nBase + 4 * k + r, nId, c.tipo, {c.nX, nY, c.nAncho, nAlto}, nEstilo, c.pszRotulo,
                          c.forma, c.forma == V::Codigo ? kListaTiposBien : stListaCodigos{});
+            // Limite refers to the last control declared, so it follows its box at once.
+            if (const int nLimite = LimiteCampo(k))
+                decl.Limite(nLimite);
         }
     }
     // Three consecutive boxes on the same controls in both pages. Page "1" uses 9400 to 9402 for
